`BitMap::updateBounds` marks the cached bounds as valid before it has computed them. If two threads read the bounds of the same mask, the second can therefore see a valid cache and use an old or half-written rectangle, radius or area. `makeCopy` can pick up the same mixture and keep it in the copy for good. Make it safe for several threads to call `updateBounds` and `makeCopy` on one mask, as long as no thread is changing its cells. The results must stay as they are for single-threaded use, and reading bounds that are already computed should stay cheap.

`updateBounds` is a lazy fill: it returns early when `boundsValid` is set, and otherwise scans the cells and stores `area`, the rectangle and `radius`. The trouble is the order. `boundsValid = true` runs before the scan starts, while `area`, `x0`, `w`, `z0`, `h` and `radius` are assigned only after it. For the whole scan the flag promises a record that does not exist yet.

On one thread nobody can observe that gap. With two threads the second caller passes `if (boundsValid) return;` and goes on to read whatever the fields held before. The function looks like a harmless read from outside, so sharing a mask that nobody writes to seems safe when it is not. The engine does run worker threads, and the terrain mask code calls `updateBounds` directly. Whether two threads meet on one mask today still has to be checked, but the function should not depend on the answer.

Take a mask whose only set cell is (5, 7), with its bounds computed: `x0` is 5, `z0` is 7, `w` and `h` are 1 and `area` is 1. Then `set(6, 7, true)` clears the flag, and two threads ask for the bounds. Under the present lines the first thread raises the flag and starts scanning. The second returns at once and reads `w` 1 and `area` 1, although the mask now has two cells. With the new order the second thread finds the flag clear, does its own scan and gets `w` 2 and `area` 2, or it finds the flag set and the same finished values behind it.

Moving the assignment to the end is necessary but not sufficient. `boundsValid` is a plain `bool`, so the compiler and the processor may still let another thread see the flag before the fields. I store the flag with release order and load it with acquire order, so a thread that sees it set also sees the record. The member has to remain a plain `bool`, because its type belongs to the class declaration and the defaulted copy constructor relies on it being copyable. `std::atomic_ref` gives me atomic access to that existing member, and the code base already uses C++20 library features.

Two threads can also both find the flag clear. They compute identical values, but if both stored them, the later one would write to fields that a third thread may already be reading behind a set flag. That is still a data race, even with equal values. So the store happens under a mutex, after a second look at the flag: the first thread stores, and the later one returns without touching the record.

I considered holding the mutex for the whole scan, which would save the duplicate work. There is one mutex for the file, though, because a lock inside each mask would change the class layout, and script-owned masks are released as raw heap blocks with no destructor call. A shared lock held during scans would make threads working on unrelated masks wait for each other. Scanning outside it costs at most a repeated scan when two threads collide on the same mask. Once the bounds are valid, the call costs one acquire load and takes no lock.

The new order has one knock-on effect. `bounds_radius` reads `x0`, `z0`, `w` and `h` from the mask, which is why the present comment insists that it runs after they are assigned. Now the radius has to be known before anything is stored, so the function takes the two `MaskSpan` values as arguments. The arithmetic is unchanged: a start of 510 and a length of 4 still give a centre of 512, exactly as `x0` and `w` do now.

`makeCopy` needs care of its own, because it copies the whole record, flag included. If another thread finishes a fill during the copying, the copy can take the old `area` and then the raised flag. In the example above that copy would report an area of 1 until something wrote to it. Taking the same mutex around the copy rules this out: the copy holds either the old record with the flag clear or the complete new one. If the allocation throws, the lock guard releases the mutex.

Writers stay outside this guarantee. `set` changes a cell and clears the flag without a lock, and locking only the flag would not help a thread that is scanning the cells at that moment. I state that rule in a comment there. `erodeBy` with a radius below 1 also copies a mask through the constructor, in another source file, so it does not take this lock and should be looked at separately.

A test should start several threads on one freshly changed mask, have each call `updateBounds` and compare the rectangle, radius and area with those of an identical mask filled on a single thread. It should repeat this over many masks, since the window is short. A second case should call `makeCopy` while another thread fills the bounds, then check that the copy reports the right area. Running both under a thread sanitizer would pin down the ordering as well as the values.

@@ -1,8 +1,10 @@
 // BitMap storage, cell access, bounds and the whole-mask copies.
 #include "bitMap.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "imageFiles.h"
 #include "maskBinding.h"
@@ -30,13 +32,18 @@
 
 namespace {
 
-// The largest squared offset of a set cell from the rectangle's centre. Every
-// set cell lies in the rectangle, and offsets reduce modulo 512, so the set
-// cells are visited by column without walking the rectangle.
-float bounds_radius(const BitMap& m) {
-  // The centre may fall on a half cell or past 511: x0 = 510 and w = 4 give 512, and reduction
+// Guards the storing of a bounds record against other threads that store or copy it. It is not held
+// during the scan of the cells, so threads working on different masks hardly wait for each other.
+std::mutex boundsMutex;
+
+// The largest distance of a set cell from the centre of the rectangle sx by sz.
+// The rectangle is an argument because the mask's own record is not stored yet.
+// Every set cell lies in the rectangle, and offsets reduce modulo 512, so the
+// set cells are visited by column without walking the rectangle.
+float bounds_radius(const BitMap& m, MaskSpan sx, MaskSpan sz) {
+  // The centre may fall on a half cell or past 511: start 510 and length 4 give 512, and reduction
   // brings cells 510, 511, 0 and 1 to offsets -2, -1, 0 and 1.
-  float cx = float(m.w) * 0.5f + float(m.x0), cz = float(m.h) * 0.5f + float(m.z0);
+  float cx = float(sx.len) * 0.5f + float(sx.start), cz = float(sz.len) * 0.5f + float(sz.start);
   float du2[MASK_SIDE];
   for (int x = 0; x < MASK_SIDE; x++) {
     float du = torus_reduce(float(x) - cx);
@@ -61,10 +68,13 @@
 
 }  // namespace
 
+// Several threads may call this on one mask at the same time, as long as none of them writes cells.
 void BitMap::updateBounds() {
-  if (boundsValid) return;
+  // The flag is stored last and with release order, so a thread that loads it as set with acquire
+  // order also sees the finished record.
+  std::atomic_ref<bool> valid(boundsValid);
+  if (valid.load(std::memory_order_acquire)) return;
   ProfilerBlock block("BitMap::updateBounds", 0);
-  boundsValid = true;
   // One bit per occupied column and one per occupied row, so the same cyclic search serves both
   // axes; row 37 sets bit 5 of rows[1].
   uint32_t cols[MASK_ROW_WORDS] = {}, rows[MASK_ROW_WORDS] = {};
@@ -79,12 +89,16 @@
     }
     if (any) rows[z >> 5] |= 1u << (z & 31);
   }
+  MaskSpan sx = cyclic_extent(cols), sz = cyclic_extent(rows);
+  float farthest = n ? bounds_radius(*this, sx, sz) : 0.0f;
+  // Two threads may have scanned the cells at once and found the same values. Only the first stores
+  // them, because the second would write to fields that others already read behind the set flag.
+  std::lock_guard<std::mutex> lock(boundsMutex);
+  if (valid.load(std::memory_order_relaxed)) return;
   area = n;
-  MaskSpan sx = cyclic_extent(cols), sz = cyclic_extent(rows);
   x0 = sx.start, w = sx.len, z0 = sz.start, h = sz.len;
-  // Must follow the rectangle's assignment, because bounds_radius reads x0, z0, w and h from the
-  // mask.
-  radius = n ? bounds_radius(*this) : 0.0f;
+  radius = farthest;
+  valid.store(true, std::memory_order_release);
 }
 
 // Returns the masked bit in place, not 0 or 1: x = 5 gives 32 and x = 31 a negative number, so
@@ -93,11 +107,18 @@
 
 void BitMap::set(int x, int z, bool v) {
   put(x, z, v);
+  // No lock: a thread that writes cells must have the mask to itself, since a scan on another
+  // thread would read the cells while they change.
   boundsValid = false;
 }
 
-// The cached bounds are copied with the cells, so a valid cache stays valid in the copy.
-BitMap* BitMap::makeCopy() { return new BitMap(*this); }
+// The cached bounds are copied with the cells, so a valid cache stays valid in the copy. The lock
+// keeps updateBounds on another thread from storing the record in the middle of the copying, which
+// could give the copy old bounds with the flag set.
+BitMap* BitMap::makeCopy() {
+  std::lock_guard<std::mutex> lock(boundsMutex);
+  return new BitMap(*this);
+}
 
 BitMap* BitMap::shiftedCopy(int dx, int dz) {
   ProfilerBlock block("BitMap::shiftedCopy", 0);
